Building the sample machine text for the benchmarks is wasteful. The generator makes throwaway strings for its numbered titles and lets the text regrow as it goes. The machine list benchmark also builds the same 20,000-byte text five times, once per file. Make this preparation cheaper, so that benchmark runs start measuring sooner, while the files written keep exactly the same bytes.

The generator `catalogue` appends groups of lines to `t` until the size reaches `taille`. Each numbered title goes through `operator+`, which builds a temporary string, usually on the heap, and then copies it into `t`. There are four such expressions per group, and the one for the Cycles titles chains several concatenations. `t` also starts with only the two header lines and no reserved capacity, so it reallocates and copies itself repeatedly on the way up. None of this is timed, but the benchmark library calls a benchmark function several times while it settles the iteration count, so the setup cost is paid again on each call.

The machine list benchmark adds its own waste. The argument `catalogue(20000)` sits inside the loop over `i`, although it does not depend on `i`. The five files therefore hold identical text that is generated five times.

I reserve the final size up front and append the pieces directly to `t`. A small lambda writes a title, the current number and the line end, which covers the six numbered titles and keeps the loop readable as a picture of the file. A group has about 310 fixed characters plus six copies of the number, which has at most ten digits for an `int`, so it stays below 512 bytes. The loop starts its last group while `t` is still shorter than `taille`, so `taille + 512` is always enough. For a tiny `taille`, only the 58 bytes of headers are written, and they fit as well. I considered keeping the generated text in a static variable across calls, but that would hold a large buffer for the rest of the process while other benchmarks run, and it would leave the generator itself just as slow.

Take `catalogue(20000)`. It writes 63 groups and ends at 20,290 bytes. Under the present lines that is 252 concatenated temporaries per call, so 1,260 for the five files, plus the regrowth of `t` in each call. Under the new lines the text is built once, in a buffer reserved at 20,512 bytes, without those temporaries, and the five writes share it. The first numbered title is still the bytes of `"D\x82placements 1\r\n"`, and the Cycles line still expands to its three titles in the same order.

The bytes must not move, because the benchmarks only compare from one run to the next if the input is the same. I therefore keep the literals exactly as they are, including the split ones such as `"lin\x82" "aire "`, where joining the halves would make the hexadecimal escape swallow the following letter. The loop condition and the numbering from 1 stay too. A useful check is to compare the output of both forms byte for byte for sizes such as 0, 20,000 and a few megabytes, and to confirm that the capacity of `t` does not change after the reservation.

@@ -52,15 +52,28 @@
 
 // A catalogue in the style of a real machine file, repeated up to about `taille` bytes.
 std::string catalogue(size_t taille) {
-  std::string t = "' Centre d'usinage 5 axes\r\n' Catalogue des fonctions ISO\r\n";
+  // A group takes less than this: with it in reserve, the text never moves as it grows.
+  constexpr size_t GROUPE_MAX = 512;
+  std::string t;
+  t.reserve(taille + GROUPE_MAX);
+  t += "' Centre d'usinage 5 axes\r\n' Catalogue des fonctions ISO\r\n";
+  std::string n;
+  // A title and the group's number, written in place.
+  const auto numeroter = [&t, &n](std::string_view titre) {
+    t += titre;
+    t += n;
+    t += "\r\n";
+  };
   for (int g = 1; t.size() < taille; ++g) {
-    std::string n = std::to_string(g);
-    t += "D\x82placements " + n + "\r\n";
-    t += "|D\x82placement rapide " + n + "\r\n";
+    n = std::to_string(g);
+    numeroter("D\x82placements ");
+    numeroter("|D\x82placement rapide ");
     t += "||||N G0 X#Position en X[-400,400]# Y#Position en Y[-300,300]#\r\n";
-    t += "|Interpolation lin\x82" "aire " + n + "\r\n";
+    numeroter("|Interpolation lin\x82" "aire ");
     t += "||||N G1 X#/Position en X# Y#/Position en Y# Z#/Profondeur\xF5" "en mm# F#Avance[1,5000]#\r\n";
-    t += "Cycles " + n + "\r\n|Per\x87" "age " + n + "\r\n||Per\x87" "age simple " + n + "\r\n";
+    numeroter("Cycles ");
+    numeroter("|Per\x87" "age ");
+    numeroter("||Per\x87" "age simple ");
     t += "||||N G81 Z#Profondeur[-100,0]# R#Plan de retrait[0,100]#\r\n";
   }
   return t;
@@ -68,7 +81,8 @@
 
 void BM_Liste_des_machines(benchmark::State& state) {
   Atelier a;
-  for (int i = 1; i <= 5; ++i) a.ecrire("QUEL_0" + std::to_string(i) + ".DAT", catalogue(20000));
+  const std::string contenu = catalogue(20000);  // the same text in the five files
+  for (int i = 1; i <= 5; ++i) a.ecrire("QUEL_0" + std::to_string(i) + ".DAT", contenu);
   if (state.range(0)) {
     a.ecrire("quel_09.dat", "' G\x82" "ante\r\nBroche\r\n");
     if (::truncate("quel_09.dat", 512LL * 1024 * 1024) != 0) std::abort();
